Error propagation through a product, a ratio or a power loses results that fit a double. If the running product passes the largest double before a small factor brings it back, all three results are not-a-number. If the relative errors are so small that their squares underflow, the standard deviation is reported as 0, which reads as an exact result. Please make these functions return the proper standard deviation whenever the computed value and that deviation are both within range, even when an intermediate step is not. Results for ordinary data, the refusals and the not-a-number cases for zero or missing input should stay as they are.

The sum case in `propagate` already handles extreme magnitudes: it picks a power of two from the largest standard deviation, squares the scaled terms and divides the unit out at the end. The product, ratio and `propagatepower2` cases use the same `unit` variable, but it protects only the square of the value. The relative errors are squared with no scaling, and in the product the value itself is accumulated in a plain double. The comment above `Tpropagated r` promises that the standard deviation holds for a value near 1E300, and for these cases that is only partly true.

The most misleading failure is the silent zero. Take the ratio of 1E300 with standard deviation 1E100 and 2 with standard deviation 0. The value is 5E299, and the only relative error is 1E-200. Its square would be 1E-400, which underflows to 0, so `scaled` is 0 and both the variance and the standard deviation come out as 0. The correct standard deviation is 5E99. Nothing tells the user that precision was lost, because the final test only checks for results that are not finite.

The second failure is an unnecessary not-a-number. Take a product of 1E200, 1E200 and 1E-300 with standard deviations 1E198, 1E198 and 1E-302, so that each relative error is 0.01. The running product becomes infinite at the second row and stays infinite at the third. The final check then returns not-a-number for everything. The true value is 1E100, the variance is 3E196 and the standard deviation is about 1.73E98, all well within range.

The power with a constant has the same weakness in its expression for `t`. With x = 1E150, standard deviation 1E140 and exponent 1.5, the value is 1E225. Multiplying by 1.5 and then by 1E140 overflows before the division by 1E150 can bring it back to 1.5E215. So this case needs care too, although it has no sum of relative errors.

One option is a second unit for the relative errors next to the existing one. That rescues the squares, but the common end then has to undo two units twice each, and the order of those divisions decides whether an intermediate overflows. Multiplying the two units first can leave the range as well. It also does nothing for the running product, nor for a quotient `s(i) / x(i)` that underflows before any unit is applied. Logarithms would avoid all this, but they would change the rounding of ordinary results.

I therefore carry numbers as a fraction and a separate integer exponent, in a small local type `Tscaled`. `std::frexp` splits a double exactly, and multiplication and division act on the fractions while the exponents are added or subtracted. A number is only turned back into a double at the end of a calculation or, relative to the largest term, inside a sum of squares, by `std::ldexp`. With this in place `unitscalefor` is no longer needed here, and neither is the include of `numerics/series.h`. The constant `missingvalue` still arrives through `propagate.h`, which includes the records header and with it the array header.

The sums of squares get one helper, `squaresum`, which finds the largest exponent among the nonzero terms and squares every term relative to it. Zero terms are skipped in that search, because a zero has no meaningful exponent and could otherwise push tiny terms out of range. If all terms are zero, the helper returns 0 with exponent 0. The sum case uses the same helper, so all the cases reach the common end in one form. For standard deviations 3 and 4 it gives 0.390625 with exponent 6, which is a variance of 25 and a standard deviation of 5, as today.

Ordinary results must not drift. Scaling by a power of two does not change how a multiplication or division rounds, provided nothing underflows, so I keep the order of operations in each expression. The power case still multiplies value, exponent and standard deviation and then divides by the base. The square root needs an even exponent, so an odd one is lowered by one and the fraction doubled, which is also exact. The product of 10 with 1 and 20 with 2 still has a relative sum of 0.02 and a variance of 800.

The contract on out-of-range results stays. A product value or standard deviation that is really too large becomes infinite in `std::ldexp`, and the existing check turns it into three not-a-numbers. A variance alone that is too large stays infinite while the other two stand, which is what the declaration promises. In the power example above, the variance would be 2.25E430, so it is infinite next to a standard deviation of 1.5E215. Infinite input passes through the fraction unchanged and still reaches that check.

There are two limits to be clear about. `std::pow` still returns a plain double, so a power whose value underflows to 0 has a standard deviation of 0, as it has now. The values in the sum case are also still added in plain doubles, since the problem here lies in the errors and the products. The zero checks remain before the arithmetic, because the relative form really does divide by those values, and callers are told to expect not-a-number there.

The exponent is 64 bits wide, because a long product adds one exponent per row and a 32-bit total could overflow with millions of extreme rows. `std::ldexp` takes an `int`, so I clamp the exponent to 10000 in either direction first. That is far beyond the range of a double, so the clamp cannot alter a result that fits.

Tests should pin the 1E300 ratio at a standard deviation of 5E99 and the three-row product at 1E100 with variance 3E196. They should pin the power example at 1.5E215. For `propagatepower2`, base 10 with standard deviation 1E-170 and exponent 2 with standard deviation 0 should give 2E-169, where the present code gives 0. A product whose true value exceeds the range should still give not-a-number. The existing sum with standard deviations 3E-200 and 4E-200 guards the part that works today.

@@ -1,8 +1,8 @@
 /*
  * Carries standard deviations through a function to first order. The caller first asks
  * propagaterefusal whether the row count fits; propagate then takes the rows the function uses,
- * and each case sets the value, a scaling unit and the scaled variance, which the common end turns
- * back into variance and standard deviation. Failure is signalled by not-a-number in all three
+ * and each case sets the value and the variance as a fraction with a power of two, which the common
+ * end turns into variance and standard deviation. Failure is signalled by not-a-number in all three
  * results.
  */
 #include "propagate.h"
@@ -11,11 +11,56 @@
 #include <cmath>
 #include <limits>
 
-#include <numerics/series.h>
-
 namespace vemra {
 
 namespace {
+
+// A number as fraction * 2^exponent. The exponent has a range of its own, so products, quotients
+// and squares may leave the range of doubles on the way to a result within it.
+struct Tscaled {
+  double fraction = 0;
+  std::int64_t exponent = 0;
+};
+
+// v * 2^exponent, the fraction brought into [0.5, 1) in magnitude (exact); a v that is 0 or not
+// finite is kept as the fraction.
+Tscaled scaledof(double v, std::int64_t exponent = 0) {
+  if (v == 0 || !std::isfinite(v)) return {v, 0};
+  int shift = 0;
+  const double fraction = std::frexp(v, &shift);
+  return {fraction, exponent + shift};
+}
+
+Tscaled operator*(const Tscaled& p, const Tscaled& q) {
+  return scaledof(p.fraction * q.fraction, p.exponent + q.exponent);
+}
+
+Tscaled operator/(const Tscaled& p, const Tscaled& q) {
+  return scaledof(p.fraction / q.fraction, p.exponent - q.exponent);
+}
+
+// The number as a double: 0 or infinite when it is beyond their range, as it is long before the
+// limits set here for the int of ldexp.
+double unscaled(const Tscaled& v) {
+  return std::ldexp(v.fraction, static_cast<int>(std::clamp<std::int64_t>(v.exponent, -10000, 10000)));
+}
+
+// The sum of term(i)^2, i = 1..n, formed in the power of two of the largest term. For 3 and 4 that
+// is 2^3: 0.140625 + 0.25 = 0.390625 with the exponent 6, which is 25.
+template <class Tterm>
+Tscaled squaresum(std::int32_t n, const Tterm& term) {
+  std::int64_t top = std::numeric_limits<std::int64_t>::min();
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (term(i).fraction != 0) top = std::max(top, term(i).exponent);
+  double sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const Tscaled t = term(i);
+    if (t.fraction == 0) continue;
+    const double part = unscaled({t.fraction, t.exponent - top});
+    sum += part * part;
+  }
+  return {sum, sum == 0 ? 0 : 2 * top};
+}
 
 // The rows the function uses: all for sum and product, else 1 or 2.
 std::int32_t propagaterows(Tpropagatefunction f, std::int32_t n) {
@@ -57,46 +102,37 @@
     if (arr.arr[i][1] == missingvalue || arr.arr[i][2] == missingvalue) return {nan, nan, nan};
   const auto x = [&arr](std::int32_t i) { return arr.arr[i][1]; };
   const auto s = [&arr](std::int32_t i) { return arr.arr[i][2]; };
-  // The variance is formed as (scaled)^2 / unit^2, unit the power of two that
-  // brings the magnitude it grows from into [0.5, 1) (exact): the standard
-  // deviation sqrt(scaled^2) / unit holds where the variance itself leaves
-  // the range of numbers (a value near 1E300, standard deviations near
-  // 1E-200).
+  // The variance keeps its own power of two up to the common end: the standard
+  // deviation holds where the variance itself or the square of a relative
+  // error leaves the range of numbers (a value near 1E300, standard deviations
+  // near 1E-200).
   Tpropagated r;
-  double unit = 1.0, scaled = 0.0;  // the variance times unit^2
+  Tscaled variance;
+  const auto relative = [&x, &s](std::int32_t i) { return scaledof(s(i)) / scaledof(x(i)); };
   switch (f) {
     case propagatesum: {
-      double largest = 0.0;
-      for (std::int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(s(i)));
-      // For standard deviations 3 and 4 the unit is 1/8: scaled becomes 0.140625 + 0.25 =
-      // 0.390625, which gives variance 25 and standard deviation 0.625 * 8 = 5.
-      unit = unitscalefor(largest);
-      for (std::int32_t i = 1; i <= n; ++i) {
-        r.value += x(i);
-        scaled += (s(i) * unit) * (s(i) * unit);
-      }
+      for (std::int32_t i = 1; i <= n; ++i) r.value += x(i);
+      variance = squaresum(n, [&s](std::int32_t i) { return scaledof(s(i)); });
       break;
     }
     case propagateproduct: {
-      r.value = 1;
-      // Sum of the squared relative errors. 10 with 1 and 20 with 2 give 0.02, so the product 200
-      // has variance 40000 * 0.02 = 800.
-      double relative = 0;
+      Tscaled product = scaledof(1);
       for (std::int32_t i = 1; i <= n; ++i) {
         if (x(i) == 0) return {nan, nan, nan};
-        r.value *= x(i);
-        relative += (s(i) / x(i)) * (s(i) / x(i));
+        product = product * scaledof(x(i));
       }
-      unit = unitscalefor(std::fabs(r.value));
-      scaled = (r.value * unit) * (r.value * unit) * relative;
+      r.value = unscaled(product);
+      // The squared relative errors of 10 with 1 and 20 with 2 add up to 0.02, so the product 200
+      // has variance 40000 * 0.02 = 800.
+      variance = product * product * squaresum(n, relative);
       break;
     }
     case propagateratio: {
       // A zero numerator is refused as well, because its relative error would divide by zero.
       if (x(1) == 0 || x(2) == 0) return {nan, nan, nan};
       r.value = x(1) / x(2);
-      unit = unitscalefor(std::fabs(r.value));
-      scaled = (r.value * unit) * (r.value * unit) * ((s(1) / x(1)) * (s(1) / x(1)) + (s(2) / x(2)) * (s(2) / x(2)));
+      const Tscaled ratio = scaledof(x(1)) / scaledof(x(2));
+      variance = ratio * ratio * squaresum(n, relative);
       break;
     }
     case propagatepower: {
@@ -104,9 +140,8 @@
       r.value = std::pow(x(1), a);
       // The standard deviation with its sign, which squaring removes: 2 with 0.1 to the power 3
       // gives 8 * 3 * 0.1 / 2 = 1.2.
-      const double t = r.value * a * s(1) / x(1);
-      unit = unitscalefor(std::fabs(t));
-      scaled = (t * unit) * (t * unit);
+      const Tscaled t = scaledof(r.value) * scaledof(a) * scaledof(s(1)) / scaledof(x(1));
+      variance = t * t;
       break;
     }
     case propagatepower2: {
@@ -115,15 +150,17 @@
       if (x(1) <= 0) return {nan, nan, nan};
       r.value = std::pow(x(1), x(2));
       // u is the relative error from the base, w the one from the exponent.
-      const double u = x(2) / x(1) * s(1), w = std::log(x(1)) * s(2);
-      unit = unitscalefor(std::fabs(r.value));
-      scaled = (r.value * unit) * (r.value * unit) * (u * u + w * w);
+      const Tscaled u = scaledof(x(2)) / scaledof(x(1)) * scaledof(s(1));
+      const Tscaled w = scaledof(std::log(x(1))) * scaledof(s(2));
+      const Tscaled power = scaledof(r.value);
+      variance = power * power * squaresum(n, [&u, &w](std::int32_t i) { return i == 1 ? u : w; });
       break;
     }
   }
-  // Divided twice because unit * unit would underflow to zero for a unit near 1E-200.
-  r.variance = scaled / unit / unit;
-  r.stdev = std::sqrt(scaled) / unit;
+  // The root halves the exponent, which therefore has to be even.
+  if (variance.exponent % 2 != 0) variance = {2 * variance.fraction, variance.exponent - 1};
+  r.variance = unscaled(variance);
+  r.stdev = unscaled({std::sqrt(variance.fraction), variance.exponent / 2});
   if (!std::isfinite(r.value) || !std::isfinite(r.stdev)) return {nan, nan, nan};
   return r;
 }
